When the host itself stops an operation, the context's error text does not say why. A missing filter, a missing or unusable path, an options dialog that never opened and a silent failure of the export preparation all leave it empty. It may even still hold the previous export's message, because a refused export does not clear it. The error text should give a reason in each of these cases, with the actual length and the limit for an over-long path. Reasons set by the plug-in must win, a user's cancel stays unexplained, and return values stay as they are.

The host has one channel for explaining a failed operation, the context's `errorText`, which `ErrorTextOf` turns into UTF-8. The plug-in contract makes the filter fill it when an import or an export message answers 0. The host's own refusals do not use it, and those are the failures I want to cover. They fall into two groups: operations refused before the filter runs, and export preparations that end without a confirmed dialog.

The first group starts in `BeginOperation`. It returns false for a null path, for a path that `platform::AbsolutePath` cannot handle, and for an absolute path of `kDualStringUnits` units or more. The caller gets the same bare false for all three. `ImportFile` then merges that false with the missing-filter case and answers 0, while `ExportScene` merges them into `ExportOutcome::PrepareFailed`. By that point nobody can tell a path that is too long from a plug-in that never registered.

There is also a stale-text problem. `BeginOperation` clears `errorText` and `timeText` only at its end, after the path checks, so a refused path skips the clearing. `ImportFile` escapes this because it calls `scene.reset()` first, and the scene's contract says that reset empties both texts. `ExportScene` does not reset, since it needs the scene's contents. An export refused on a scene whose last export failed therefore still carries the earlier message, although the comment above `BeginOperation` says that clearing is meant to prevent exactly this.

This can mislead a real caller. The command-line tool compares `ErrorTextOf` with "Could not open file for writing." and explains an unwritable output when they match. If a program runs two exports on one scene, the first failing with that text and the second refused for its path, the second failure looks like an unwritable file. The tool probably does one export per run, so I treat this as a trap for callers and not as a fault that the tool shows today.

Take a 300-letter relative name in the folder `/work`. The absolute form is 6 units for the folder and its separator plus 300, so 306 units. Under the present lines 306 is not below 260, `BeginOperation` returns false, and `errorText` keeps whatever it had, perhaps nothing. Under the new lines the result is still false, but `errorText` reads "The absolute path is 306 UTF-16 units long; at most 259 fit." The limit comes from `kDualStringUnits - 1`, because one unit is needed for the terminator.

So the clearing moves to the top of `BeginOperation`, and each refusal writes its own text afterwards. The null test has to be separated from the `AbsolutePath` call, because the two now have different reasons. For `AbsolutePath` I keep the text general: its false can mean that the result does not fit the buffer of 4096 units, but possibly also that the current folder cannot be read, and the function does not say which. Claiming one cause would sometimes be wrong.

The missing filter needs its own handling, since `BeginOperation` takes no loader and must keep its signature for callers that use it directly. I put a small function, `BeginFilterOperation`, in front of it for `ImportFile` and `ExportScene`. With a filter present it simply passes on the answer of `BeginOperation`. Without one it clears the two texts and names the missing filter. The order of the checks stays: a missing filter is reported before a bad path, and the path is then not examined.

The second group is in `ExportScene`, after the prepare message. A cancelled answer when `user.acted` is false becomes `DialogNotShown`, and any answer other than confirmed or cancelled becomes `PrepareFailed`. The contract for that message describes its return values and, unlike the import and export messages, says nothing about `errorText`. The host therefore cannot count on a reason being there, and it is the right side to supply one.

In this group the plug-in has already run and may have written something more precise, for example about a scene it could not triangulate. Overwriting that would lose information, so `ExplainIfSilent` writes only when the first unit of `errorText.wide` is the terminator. This test is reliable only because the text was cleared before the filter was called; a leftover message would otherwise pass for the plug-in's own.

With a plug-in that answers `kPrepareFailed` and writes nothing, `ExportScene` today returns `PrepareFailed` with an empty `errorText`. Under the new lines the outcome is the same and the text is "The plug-in could not prepare the scene for export." If the plug-in had written its own sentence, that sentence would remain. When the scripted user presses Cancel, `user.acted` is true, the outcome is `Cancelled` and no host text is written, because a cancel is a choice and not a fault.

I considered adding similar fallback texts after the import message and the export message, and I decide against it. For both, the contract obliges the plug-in to set `errorText` when it answers 0. A host that filled the gap would hide a plug-in that breaks this rule, and the import fuzzer, which collects `ErrorTextOf` together with the result, would have a harder time noticing. Those two calls stay as they are.

Another way would be a richer return type, such as more `ExportOutcome` values or an error parameter on `ImportFile`. Both need the header to change and every caller to follow, and the callers already have `errorText` at hand. Writing into the existing field gives them the reason without a new interface. `SetDualString` fills both the wide and the narrow part, so a reader of either form gets the same text.

Callers can notice two differences. A refused operation now leaves an explanation where the text was empty or old, and a refused export also loses the earlier `timeText`. A refused path still does not reach `setFileName`, so the context keeps its former file name, as it does today. It remains to be checked how the command-line tool prints a non-empty text beside its own wording for `DialogNotShown`, since the two could say much the same thing.

A test should call `BeginOperation` with a null pointer and with a 300-unit name, expect false, and check that each leaves its own text and that the long one contains 259. It should also put an old message into `errorText`, run `ExportScene` with a loader that has no module open, and expect `PrepareFailed` with the missing-filter text. For the preparation, a silent failure should give the host's text, a failure with a message should keep that message, and a user's cancel should leave the text empty.

@@ -19,6 +19,18 @@
 const char16_t kHostAppName[] = u"asehost";
 const char16_t kHostVersion[] = ASEFILTER_VERSION_TEXT16;
 const char16_t kHostWebsite[] = u"";
+
+namespace {
+
+// The host's own reasons for an operation that ended before the filter could give one. They go
+// into errorText, where callers look for the plug-in's reasons too.
+const char16_t kNoFilterText[] = u"No plug-in filter is registered.";
+const char16_t kNoPathText[] = u"No file name was given.";
+const char16_t kNoAbsolutePathText[] = u"The file name could not be made an absolute path.";
+const char16_t kDialogNotShownText[] = u"The export options dialog could not be opened.";
+const char16_t kPrepareFailedText[] = u"The plug-in could not prepare the scene for export.";
+
+}  // namespace
 
 // Entry k is the box that ActOnDialog sets from choices.checks[k], so the table's position, not
 // its control id, links a choice to a box. Reordering entries changes which box each choice ticks.
@@ -195,18 +207,53 @@
     return registration_->filter;
 }
 
+namespace {
+
+// Empties the two texts of the context that belong to a single operation.
+void ClearOperationTexts(HostContext& context) {
+    context.errorText = DualString{};
+    context.timeText = DualString{};
+}
+
+// Gives the host's reason only where the plug-in left none: its own text knows more.
+void ExplainIfSilent(HostContext& context, const char16_t* text) {
+    if (context.errorText.wide[0] == u'\0') SetDualString(context.errorText, text);
+}
+
+// Names the path's length and the limit, so that the user knows how much to shorten it.
+std::u16string PathTooLongText(size_t length) {
+    const std::string text = "The absolute path is " + std::to_string(length) + " UTF-16 units long; at most " +
+                             std::to_string(kDualStringUnits - 1) + " fit.";
+    std::u16string wide;
+    Utf8ToUtf16(text, wide);
+    return wide;
+}
+
+}  // namespace
+
 // Fails for a null path, a path the platform cannot make absolute within 4096 units, or one of
-// kDualStringUnits units or more, which leaves no room for the terminator. Clearing the error and
-// time texts keeps an earlier operation's message from being reported for this one.
+// kDualStringUnits units or more, which leaves no room for the terminator; errorText then says
+// which. Clearing the error and time texts before the checks keeps an earlier operation's message
+// from being reported for this one, also when this one is refused.
 bool BeginOperation(HostScene& scene, const char16_t* path) {
+    HostContext& context = *scene.context();
+    ClearOperationTexts(context);
+    if (!path) {
+        SetDualString(context.errorText, kNoPathText);
+        return false;
+    }
     std::vector<char16_t> absolute(4096);
-    if (!path || !platform::AbsolutePath(path, absolute.data(), absolute.size())) return false;
-    if (platform::WideLength(absolute.data()) >= static_cast<size_t>(kDualStringUnits)) return false;
+    if (!platform::AbsolutePath(path, absolute.data(), absolute.size())) {
+        SetDualString(context.errorText, kNoAbsolutePathText);
+        return false;
+    }
+    const size_t length = platform::WideLength(absolute.data());
+    if (length >= static_cast<size_t>(kDualStringUnits)) {
+        SetDualString(context.errorText, PathTooLongText(length));
+        return false;
+    }
     scene.setFileName(absolute.data());
     scene.setHostTexts(kHostAppName, kHostVersion, kHostWebsite);
-    HostContext* context = scene.context();
-    context->errorText = DualString{};
-    context->timeText = DualString{};
     return true;
 }
 
@@ -215,6 +262,16 @@
 }
 
 namespace {
+
+// BeginOperation for an operation that needs the plug-in's filter. Without a filter it fails
+// before looking at the path, and errorText says so.
+bool BeginFilterOperation(const PluginLoader& plugin, HostScene& scene, const char16_t* path) {
+    if (plugin.filter()) return BeginOperation(scene, path);
+    HostContext& context = *scene.context();
+    ClearOperationTexts(context);
+    SetDualString(context.errorText, kNoFilterText);
+    return false;
+}
 
 // Keeps the current folder across a filter call: the plug-in moves it into
 // the folder of the file it imports, and the caller's relative paths must
@@ -237,11 +294,11 @@
 
 }  // namespace
 
-// The scene is reset first, so a rejected path or a missing filter leaves it empty. Callers
-// compare the result with 1 for success.
+// The scene is reset first, so a rejected path or a missing filter leaves it empty but for the
+// reason in errorText. Callers compare the result with 1 for success.
 int ImportFile(const PluginLoader& plugin, HostScene& scene, const char16_t* path) {
     scene.reset();
-    if (!plugin.filter() || !BeginOperation(scene, path)) return 0;
+    if (!BeginFilterOperation(plugin, scene, path)) return 0;
     const CurrentFolderKept folder;
     return plugin.filter()(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr);
 }
@@ -277,7 +334,7 @@
 // preparation, which also receives the module handle. The export message is sent only after the
 // dialog was confirmed.
 ExportOutcome ExportScene(const PluginLoader& plugin, HostScene& scene, const char16_t* path, const DialogChoices& choices) {
-    if (!plugin.filter() || !BeginOperation(scene, path)) return ExportOutcome::PrepareFailed;
+    if (!BeginFilterOperation(plugin, scene, path)) return ExportOutcome::PrepareFailed;
     const CurrentFolderKept folder;
     ScriptedUser user;
     user.act = ActOnDialog;
@@ -290,8 +347,16 @@
     scene.setMainWindow(nullptr);
     // A cancel without the dialog ever calling ActOnDialog means the dialog could not be opened,
     // not that the user declined.
-    if (prepared == kPrepareCancelled) return user.acted ? ExportOutcome::Cancelled : ExportOutcome::DialogNotShown;
-    if (prepared != kPrepareConfirmed) return ExportOutcome::PrepareFailed;
+    if (prepared == kPrepareCancelled) {
+        // The user's own cancel is no fault and gets no error text.
+        if (user.acted) return ExportOutcome::Cancelled;
+        ExplainIfSilent(*scene.context(), kDialogNotShownText);
+        return ExportOutcome::DialogNotShown;
+    }
+    if (prepared != kPrepareConfirmed) {
+        ExplainIfSilent(*scene.context(), kPrepareFailedText);
+        return ExportOutcome::PrepareFailed;
+    }
     const int written = plugin.filter()(FILTER_MSG_EXPORT, scene.context(), nullptr, nullptr);
     return written == 1 ? ExportOutcome::Written : ExportOutcome::WriteFailed;
 }
